The quoting table in the CSVWriter tests sends each record through the overload of Write that takes strings. A quoting or separator mistake in the string_view overload, or in Field and EndRecord, could pass that table unnoticed. Check every record in the table through all three ways of writing a record, against the same expected text, and let a failure show which way went wrong.

WriteOne takes a std::vector<std::string> and passes it straight to w.Write(record), which selects the overload for std::string spans. The loop over cases calls WriteOne once per case, so the table checks a single entry point. CSVWriter has two more: a Write overload for std::string_view spans, and Field() followed by EndRecord(). Its documented format rules make no distinction between them, so a table of exact expected bytes should hold for each. The overloads probably share most of their code, but the test should not depend on that.

I want the way of writing to be a parameter of WriteOne, with an enum class Via naming the three choices. Separate helpers for views and fields would repeat the StringWriter, the CSVWriter and the Flush() call, along with the explanation of why that flush is needed. With a switch inside WriteOne, only the calls that differ are separate, and all three branches reach the same Flush(). The parameter has no default, so each call states which way it tests.

The view branch builds a std::vector<std::string_view> from the record. The views point into strings owned by the caller's record, which outlives the call, so nothing dangles. The element type also settles the overload: a vector of std::string_view converts to the string_view span and not to the std::string span. The field branch calls Field() for each element and then EndRecord() once, outside the loop, so that a record with no fields is still ended.

The two records at the end of the table show why the field branch deserves the same cases. For {""}, the present helper makes one Write call and the expected text is "\n". With Via::kFields the same record becomes Field("") and then EndRecord(), and the documented rule that an empty field is written as nothing again gives "\n". For {}, the field branch makes no Field() call at all, and EndRecord() alone has to produce "\n". A record holding x,y is a plainer example: today only the string overload is asked to turn it into "\"x,y\"\n", whereas afterwards the view overload and Field() have to give those same bytes. None of the expected strings needs to change, because the format does not depend on how the record arrives.

In the loop I prefer three explicit EXPECT_EQ lines to an inner loop over the enum values. GoogleTest prints the compared expression when a check fails, so Via::kViews or Via::kFields appears in the message without extra tracing. EXPECT_EQ also continues after a failure, so one run shows whether a wrong result is common to all three ways or limited to one. The existing check through strings stays as the first of the three, so the table loses no coverage.

@@ -28,10 +28,28 @@
   int flushes = 0;
 };
 
-std::string WriteOne(const std::vector<std::string>& record) {
+// The ways to hand a record to CSVWriter: whole, as strings or as views, or field by field.
+enum class Via { kStrings, kViews, kFields };
+
+// The text that `record` comes out as when it is written the given way.
+std::string WriteOne(const std::vector<std::string>& record, Via via) {
   StringWriter out;
   CSVWriter w(out);
-  w.Write(record);
+  switch (via) {
+    case Via::kStrings:
+      w.Write(record);
+      break;
+    case Via::kViews: {
+      const std::vector<std::string_view> views(record.begin(), record.end());
+      w.Write(views);
+      break;
+    }
+    case Via::kFields:
+      for (const std::string& field : record) w.Field(field);
+      // Outside the loop, so that a record without fields is ended too.
+      w.EndRecord();
+      break;
+  }
   // Without this the text would still be empty: a short record stays in the writer's buffer, and
   // the writer is destroyed only after the return value has been made.
   w.Flush();
@@ -63,7 +81,12 @@
       {{""}, "\n"},
       {{}, "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteOne(c.record), c.want);
+  // The format does not depend on how the record is handed over.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteOne(c.record, Via::kStrings), c.want);
+    EXPECT_EQ(WriteOne(c.record, Via::kViews), c.want);
+    EXPECT_EQ(WriteOne(c.record, Via::kFields), c.want);
+  }
 }
 
 TEST(CSVWriter, FieldByFieldMatchesWholeRecords) {
